When a page or generated file cannot be read or written, the error shown to the user says that it failed and names the file, but not why. A full disk, a missing folder, a read-only folder and a name taken by something that cannot be removed all look alike, so the user has to guess what to fix.

The message should keep its present sentence and add the reason the system gives, when there is one. A page whose reading breaks off partway should be reported as unreadable too, not treated as complete.

All the failures here end in a kl::Error whose message is a fixed sentence plus the path: "Cannot read the page %1.", "Cannot write the page %1." or "Cannot write the file %1.". At the moment each one is thrown, the QFile or QSaveFile that failed is still in scope and usually holds an error string from the system. The code drops that string, although it is the part that tells the user what to do next.

This matters because kl::Error's message is the text meant for the user. Site pages and per-person pages are written through these functions, so one run can touch many files. If a run stops on a file, the path alone does not show whether the disk is full or the folder is write-protected.

I keep the existing sentence unchanged at the start and put the reason after it as a second sentence. Anything that looks for the old wording within the message still finds it, though a comparison of the whole message would now differ. That difference is what the task asks for. I still need to check that no test compares the full text on a failing file.

The joining goes into one small helper, withReason, which takes the finished sentence and the failed device. If error() is QFileDevice::NoError, it returns the sentence alone, because the device then has no failure of its own to explain. It adds a full stop only where the reason lacks one, since the wording differs between platforms. I concatenate the strings and do not use a second arg call, because a path that happens to contain "%2" would otherwise be taken for a placeholder.

The helper returns a string and does not throw. kl::Error records the stack where it is raised, so constructing it at each throw keeps loadPage, savePage or writeNewFile as the innermost frame of this code. A shared failing function would put itself at the top of every report and save very little typing.

Take a missing page /site/index.html on Linux. Today loadPage gives "Cannot read the page /site/index.html." With the change it gives "Cannot read the page /site/index.html. No such file or directory." The exception type and the point of failure are the same; the message has simply gained its cause.

loadPage has a second gap: it takes whatever readAll returns and never asks whether the read succeeded. If a network drive drops out halfway, readAll returns the bytes it got so far, and they pass for the whole page. That is worse than a vague message, because fillPage reads a file and writes it back in place, so a truncated page could replace the complete one. Checking f.error() straight after readAll closes this gap and supplies a reason as well. An empty file that reads without error still loads as empty text.

Writing needs a little more care than reporting errorString(). Both writers compare the result of a single write call with bytes.size(). When a disk fills up, that call can accept part of the data and return a smaller count without setting an error on the device. The comparison catches the failure, but there is no reason to show, and a full disk is the case where the reason helps most.

So a second helper, writeAll, keeps writing the rest until everything is accepted or a write accepts nothing. Suppose a page is 70000 bytes and the disk has room for 40960. Today the write returns 40960, which differs from 70000, and the bare sentence is thrown. With writeAll, the remaining 29040 bytes are offered next, the system refuses them, and the message ends in "No space left on device." When the first write accepts everything, the loop runs once. For an empty byte array it does not run at all and returns true, which matches today's comparison of 0 with 0.

writeNewFile has one more trap. If the first exclusive open fails, it removes whatever has the name and tries again, and the static QFile::remove discards its own error. When the old entry cannot be removed, the second open only complains that the file exists, which hides the real obstacle. I therefore remove through a QFile object and, if the second open fails while the entry still exists, report the reason from the removal. If a folder stands at /site/index.html, Linux then gives "Is a directory." after the sentence. If nothing stands there and the parent folder is read-only, the removal would only say that there is no such file, so in that case the reason must come from the open, and the exists() check makes that choice. The second open is still tried even if the removal failed, as it is today, so a file that another process has just deleted causes no new failure.

I considered adding the operating system's error code to the message, or a separate sentence for each QFileDevice::FileError value. A code means little to the user, and a table of sentences would repeat in coarser form what errorString() already says. The order of steps in savePage is also unchanged: open, write, then commit, stopping at the first failure, so the reason comes from the step that failed.

Tests should check the start of the message and that something follows it, not the exact system wording, which varies by platform and language. Good cases are a missing page for loadPage, a target in a missing folder for savePage and writeNewFile, and a non-empty folder standing under the name given to writeNewFile. On the success side, writing empty bytes should still create an empty file, and writing over an existing file should still replace its contents. The full disk and the interrupted read are hard to set up portably, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/text/Escape.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -75,12 +76,33 @@
     return out;
 }
 
+namespace {
+
+// The message for a file that failed: the sentence naming it, then the reason
+// the device gives as a sentence of its own. A device without an error has no
+// reason to add.
+QString withReason(const QString& sentence, const QFileDevice& f)
+{
+    if (f.error() == QFileDevice::NoError)
+        return sentence;
+    QString message = sentence + QLatin1Char(' ') + f.errorString();
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message;
+}
+
+} // namespace
+
 QString loadPage(const QString& file)
 {
+    const QString failed = QStringLiteral("Cannot read the page %1.").arg(file);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read the page %1.").arg(file));
+        throw Error(withReason(failed, f));
     QByteArray bytes = f.readAll();
+    // A read that broke off returns what it got: not the whole page.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(withReason(failed, f));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QString text = QString::fromUtf8(bytes);
@@ -90,6 +112,21 @@
 }
 
 namespace {
+
+// Writes all the bytes; false when the device refuses some. A disk that fills
+// up can take a part without an error and give the reason only on the next
+// write, so the rest is offered until all is taken or nothing is.
+bool writeAll(QFileDevice& f, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = f.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
 
 // The bytes of a page as written: UTF-8 with a byte-order mark, every line
 // ending in CR LF (CR LF, lone LF and lone CR all count as breaks), the last
@@ -126,8 +163,8 @@
 {
     const QByteArray bytes = pageBytes(page);
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw Error(QStringLiteral("Cannot write the page %1.").arg(file));
+    if (!f.open(QIODevice::WriteOnly) || !writeAll(f, bytes) || !f.commit())
+        throw Error(withReason(QStringLiteral("Cannot write the page %1.").arg(file), f));
 }
 
 void writeNewFile(const QString& file, const QByteArray& bytes)
@@ -136,15 +173,21 @@
     // link among them) is removed first, not written through.
     QFile f(file);
     bool open = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const QString failed = QStringLiteral("Cannot write the file %1.").arg(file);
     if (!open) {
-        QFile::remove(file);
+        QFile old(file);
+        old.remove();
         open = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    }
-    if (!open || f.write(bytes) != bytes.size() || !f.flush())
-        throw Error(QStringLiteral("Cannot write the file %1.").arg(file));
+        // The name is still taken: why the old file could not be removed says
+        // more than that it exists.
+        if (!open && old.exists())
+            throw Error(withReason(failed, old));
+    }
+    if (!open || !writeAll(f, bytes) || !f.flush())
+        throw Error(withReason(failed, f));
     f.close();
     if (f.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Cannot write the file %1.").arg(file));
+        throw Error(withReason(failed, f));
 }
 
 void writeNewPage(const QString& file, const QString& page)
